Ctrl+Plus and Ctrl+Minus move the window one step at a time, so going from a small window to a large one takes many presses. They also give no way back to the default size once a stepped size has been kept.

Let Ctrl with a digit, on the top row or the keypad, set the size directly. 1 to 9 give that many times the game's size, or the largest step that fits when there is no room. 0 returns to the default size. Remember the choice as stepping does, ignore these keys in full screen, and leave alone any digit the player has given to an action.

The end of `handleWindowKeys` reduces the keyboard to one number, `step`. It is 1 for `K_VK_EQUAL` or `K_VK_ADD`, -1 for `K_VK_MINUS` or `K_VK_SUBTRACT`, and 0 otherwise, and only a non-zero `step` reaches `resizeWindow`. Every size change made from the keyboard is therefore relative to the size shown now, and a digit pressed with Ctrl has no effect on the window.

The cost shows with an example. With quarter steps, a window at 1.25 and a desktop with room for 3.4 times the game's size, reaching 3 takes seven presses of Ctrl+Plus. Each of those presses also ends in a `keep` call, so the settings are kept seven times for one decision. With the new keys, Ctrl+3 asks for 3, which is below the limit, so the window goes there at once and the size is kept once.

The second gap is the default. A `scale` of 0 means the largest whole multiple that fits the desktop, and `setWindowScale` accepts 0 with that meaning. `resizeWindow`, however, computes `next` with a clamp whose lower bound is 1.0, so it can never store 0. After one Ctrl+Plus the player has a fixed number in the settings, and these two shortcuts cannot restore the automatic size.

Ctrl+0 is the natural key for that, and it has to store 0 itself, not the size that 0 currently resolves to. If the desktop has room for 3.4 times the game's size, 0 shows the window at 3. Storing 3 would look right today but would pin the window to 3 on a larger monitor later. So `chooseWindowSize` passes 0 straight to `setScale`, which gives it to the window and keeps it as it is.

For 1 to 9 I have to decide what happens when the size does not fit. Ignoring the key would be defensible, but stepping already stops at the largest step that fits, and a player who presses Ctrl+9 most likely wants the window as large as it goes. I therefore take the smaller of the digit and the largest step. With room for 3.4, Ctrl+5 gives 3.25 at quarter steps, because 3.4 times 4 is 13.6, which is floored to 13 and divided by 4.

That limit is worked out inside `resizeWindow` today, together with the 0.01 tolerance for rounded pixels. Writing the formula a second time would let the two drift apart, so I move it into `largestStep`, with `scaleSteps` choosing between whole and quarter steps and `kOnStep` shared at namespace level. The arithmetic is unchanged. A window at 2 with room for 3.4 still goes to 2.25 on Ctrl+Plus, since 8 plus 1 over 4 is 2.25.

Applying and keeping a scale is the other part both routes need. `setScale` takes over the second half of `resizeWindow`: it asks the window, returns false if the window refuses, and otherwise updates `playerSettings.scale` and keeps it. `resizeWindow` still returns false before that when the size would not change, so its return value means what it did before.

Whole scaling needs care. There the file keeps "whole" and no size, and the present code returns true before touching `playerSettings.scale`. `setScale` has the same early return, so at whole scaling a digit resizes the window for this run and stores nothing. `scaleSteps` gives 1 in that mode, so with room for 3.4 Ctrl+5 gives 3, not 3.25, and the window is never asked for a fractional size.

`keepWholeScaling` already writes the pair `wholeScaling` and `scale`, and `resizeWindow` writes the same pair with `wholeScaling` set to false. I put that write in `keepWindowScale`, which copies both fields from the settings of this run. Past the early return in `setScale`, `playerSettings.wholeScaling` is false, so the file receives the same values as today. The copy named `now` is not needed, because the change is made during the `keep` call, as the existing lambdas that capture by reference already assume.

`chooseWindowSize` does not skip the write when the window already has the requested size, unlike stepping. Suppose the window shows 2 because `scale` is 0 and 2 is what fits. Pressing Ctrl+2 then names a size, and that should be remembered even though nothing moves on the screen. The reverse holds for Ctrl+0 when a kept 2 happens to equal the default. Since a press is seen once, the extra writes are at most one per press.

The digits can collide with the player's own keys, because a key map may put an action on one. A player with the music on 5 who happens to hold Ctrl should not have the window jump as well. `givenToAction` therefore looks the key up in `controls.keys()`, and `digitPressed` passes over a key it finds there. The top row and the keypad are checked separately, so giving away the top row's 5 leaves the keypad's 5 working. I leave plus and minus as they are, since changing them would alter existing behaviour.

In `handleWindowKeys` the digits come after stepping and only run when `step` is 0, Ctrl is held and the window is not in full screen. If plus and a digit go down in the same frame, plus wins and the digit is ignored, which avoids two resizes in one frame. The full-screen test uses the `fullScreen` value already read from the window at the top of the function. The shell already passes its `Controls` and `KeepFailure` here, so callers need no change, and a size that cannot be kept is reported through the same `failure`.

`digitPressed` relies on the engine's key values for 0 to 9 being consecutive in both rows, which `EKeyboardLayout` guarantees by fixing their order. It returns `kNoDigit`, which is -1, because 0 is a meaningful answer here. The public description of `handleWindowKeys` mentions only plus and minus, and a help page probably does too. Both can be brought up to date separately, since neither affects how this works.

A test with a fake window should pin down the values that matter. With room for 3.4, Ctrl+3 should give and keep 3, and Ctrl+5 should give and keep 3.25. Ctrl+0 should pass 0 to the window and keep 0. At whole scaling Ctrl+5 should give 3 and leave the settings alone. Further cases are a digit in full screen, a digit without Ctrl, and a digit given to an action, none of which should resize anything. One Ctrl+Plus from 2 to 2.25 guards the shared arithmetic.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "KSound.h"
 #include "controls.h"
@@ -122,42 +123,21 @@
 }
 
 namespace {
-// The window one step larger or smaller (a quarter of the game's size, or
-// a whole one at whole scaling), within what fits the desktop's work area;
-// the new scale kept (but at whole scaling). False when it did not change.
-bool resizeWindow(Switchboard &switches, KWindow *window, int step, KeepFailure &failure) {
-  // From whatever size the frame was dragged to, to the next step up or
-  // down: quarters, or whole sizes at whole scaling.
-  const double steps = window->isWholeScaling() ? 1 : kScaleSteps;
-  const double now = window->getWindowScale() * steps;
-  // A scale a hair off a step (rounded pixels) counts as on it.
-  const double kOnStep = 0.01;
-  const double largest = std::max(1.0, std::floor(window->getLargestWindowScale() * steps + kOnStep) / steps);
-  const double next = std::clamp((step > 0 ? std::floor(now + kOnStep) + 1 : std::ceil(now - kOnStep) - 1) / steps, 1.0,
-                                 largest);
-  if (std::fabs(next * steps - now) < kOnStep || !window->setWindowScale(next)) return false;
-  Settings &playerSettings = switches.playerSettings;
-  // At whole scaling the file keeps "whole", not a size.
-  if (playerSettings.wholeScaling) return true;
-  playerSettings.scale = next;
-  keep(
-      switches,
-      [&](Settings &kept) {
-        kept.scale = next;
-        kept.wholeScaling = false;
-      },
-      failure);
-  return true;
-}
-
-void keepWholeScaling(Switchboard &switches, KWindow *window, bool whole, KeepFailure &failure) {
-  Settings &playerSettings = switches.playerSettings;
-  window->setWholeScaling(whole);
-  playerSettings.wholeScaling = whole;
-  // Whole sizes keep no size; leaving them keeps the size shown, to a quarter.
-  playerSettings.scale = whole ? 0 : std::round(window->getWindowScale() * kScaleSteps) / kScaleSteps;
-  if (!whole) window->setWindowScale(std::max(1.0, playerSettings.scale));
-  const Settings now = playerSettings;
+// A scale a hair off a step (rounded pixels) counts as on it.
+const double kOnStep = 0.01;
+
+// The steps from one game size to the next: quarters, or one at whole scaling.
+double scaleSteps(KWindow *window) { return window->isWholeScaling() ? 1 : kScaleSteps; }
+
+// The largest step that fits the desktop's work area; 1 at least.
+double largestStep(KWindow *window) {
+  const double steps = scaleSteps(window);
+  return std::max(1.0, std::floor(window->getLargestWindowScale() * steps + kOnStep) / steps);
+}
+
+// Keeps the window's scale and whole scaling as this run has them.
+void keepWindowScale(const Switchboard &switches, KeepFailure &failure) {
+  const Settings &now = switches.playerSettings;
   keep(
       switches,
       [&](Settings &kept) {
@@ -165,6 +145,42 @@
         kept.scale = now.scale;
       },
       failure);
+}
+
+// The window at `scale` (0: the largest whole size that fits), the scale
+// kept (but at whole scaling). False when the window did not take it.
+bool setScale(Switchboard &switches, KWindow *window, double scale, KeepFailure &failure) {
+  if (!window->setWindowScale(scale)) return false;
+  Settings &playerSettings = switches.playerSettings;
+  // At whole scaling the file keeps "whole", not a size.
+  if (playerSettings.wholeScaling) return true;
+  playerSettings.scale = scale;
+  keepWindowScale(switches, failure);
+  return true;
+}
+
+// The window one step larger or smaller (a quarter of the game's size, or
+// a whole one at whole scaling), within what fits the desktop's work area;
+// the new scale kept (but at whole scaling). False when it did not change.
+bool resizeWindow(Switchboard &switches, KWindow *window, int step, KeepFailure &failure) {
+  // From whatever size the frame was dragged to, to the next step up or
+  // down: quarters, or whole sizes at whole scaling.
+  const double steps = scaleSteps(window);
+  const double now = window->getWindowScale() * steps;
+  const double next = std::clamp((step > 0 ? std::floor(now + kOnStep) + 1 : std::ceil(now - kOnStep) - 1) / steps, 1.0,
+                                 largestStep(window));
+  if (std::fabs(next * steps - now) < kOnStep) return false;
+  return setScale(switches, window, next, failure);
+}
+
+void keepWholeScaling(Switchboard &switches, KWindow *window, bool whole, KeepFailure &failure) {
+  Settings &playerSettings = switches.playerSettings;
+  window->setWholeScaling(whole);
+  playerSettings.wholeScaling = whole;
+  // Whole sizes keep no size; leaving them keeps the size shown, to a quarter.
+  playerSettings.scale = whole ? 0 : std::round(window->getWindowScale() * kScaleSteps) / kScaleSteps;
+  if (!whole) window->setWindowScale(std::max(1.0, playerSettings.scale));
+  keepWindowScale(switches, failure);
 }
 } // namespace
 
@@ -177,6 +193,35 @@
   // Past the largest size: whole sizes only.
   if (!resizeWindow(switches, window, step, failure) && step > 0) keepWholeScaling(switches, window, true, failure);
 }
+
+namespace {
+const int kNoDigit = -1;
+
+// Whether the player gave `key` to an action: it then does only that.
+bool givenToAction(const KeyMap &map, EKeyboardLayout key) {
+  return std::find(std::begin(map.keys), std::end(map.keys), key) != std::end(map.keys);
+}
+
+// The digit that went down since the last frame, on the top row or the
+// keypad, keys given to an action aside; kNoDigit for none.
+int digitPressed(const Controls &controls) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    for (const EKeyboardLayout zero : {K_VK_0, K_VK_NUM0}) {
+      const EKeyboardLayout key = static_cast<EKeyboardLayout>(zero + digit);
+      if (controls.keyPressed(key) && !givenToAction(controls.keys(), key)) return digit;
+    }
+  }
+  return kNoDigit;
+}
+
+// The window at `digit` times the game's size, or at the largest step that
+// fits when that has no room. 0 is the default size, and is kept as 0: the
+// window then opens at whatever fits the desktop it is on.
+void chooseWindowSize(Switchboard &switches, KWindow *window, int digit, KeepFailure &failure) {
+  const double scale = digit == 0 ? 0 : std::min<double>(digit, largestStep(window));
+  setScale(switches, window, scale, failure);
+}
+} // namespace
 
 void handleWindowKeys(Switchboard &switches, KWindow *window, const Controls &controls, KeepFailure &failure) {
   if (!window) return;
@@ -192,4 +237,8 @@
                    : controls.keyPressed(K_VK_MINUS) || controls.keyPressed(K_VK_SUBTRACT) ? -1
                                                                                            : 0;
   if (step) resizeWindow(switches, window, step, failure);
-}
+  if (step || !ctrl || fullScreen) return;
+  // Ctrl and a digit: straight to a size, whatever the size shown now.
+  const int digit = digitPressed(controls);
+  if (digit != kNoDigit) chooseWindowSize(switches, window, digit, failure);
+}
